ReadWithPcxToPpm only accepts a PPM whose maximum value is exactly 255, and a comment in the PPM header makes it give up as well. Both are legal in the binary PPM format, yet the caller gets false, just as it does when pcxtoppm fails, so a usable second opinion looks like a broken tool. Please accept binary P6 output with a maximum value from 1 to 65535 and with comments before the header numbers, and deliver the colours as 8-bit 0x00RRGGBB as before. Output with a maximum value of 255 must decode to the same pixels as today.

ReadWithPcxToPpm reads the PPM header with a single fscanf call and then requires maxValue to be 255. After that it reads three bytes per pixel and packs them into 0x00RRGGBB. This covers only part of the binary PPM format, which allows a maximum value up to 65535, uses two bytes per sample once that value exceeds 255, and lets comments stand between the header fields. The header declares the function as returning false when the tool fails, so rejecting valid output from a tool that succeeded does not fit that description.

The consequence falls on the tests. The 256-colour tests and the reader program test wrap this call in ASSERT_TRUE, so a rejected PPM stops them before they compare a single pixel. The command also sends stderr to /dev/null, which leaves nothing to tell a rejected format from a missing tool. pcxtoppm probably writes a maximum value of 255 for ordinary PCX files, so this is about not depending on that choice rather than about a failure I know of.

Two examples show the gap. For a header of "P6", "2 1" and "15" on separate lines, fscanf returns 3, but maxValue is 15, so ok is false and no pixel is read. With the new code, a sample of 15 becomes (15 * 255 + 7) / 15 = 255, and a sample of 7 becomes 1792 / 15 = 119. If the maximum value is 255 but a line starting with '#' follows "P6", fscanf stops at the '#' without converting any number, and the function returns false again. The new code skips that line and reads the width after it.

I could keep the fscanf call and relax only the comparison with 255, but that would be wrong in two ways. Samples with a smaller maximum would come out too dark, and with a maximum above 255 the loop would take the two halves of one sample for two channels. Piping the output through another netpbm tool that changes the depth would avoid the arithmetic. However, it would add a second external dependency, and in a plain shell pipeline the exit status of pcxtoppm would be lost, although the final return relies on it. Two small helpers in the anonymous namespace keep the work here and leave the function's signature alone.

ReadHeaderNumber skips white space and comments, puts the first other character back with ungetc, and lets fscanf convert the number. Because fscanf leaves the character after the number in the stream, the existing fgetc still consumes the one white-space byte after the maximum value. That matters because the first sample byte can itself have the value of a white-space character. The "P6" magic is compared with fgetc, since fscanf with a format that holds only literals returns 0 whether they match or not.

ReadSample reads one or two bytes depending on maxValue, with the high byte first, and scales with rounding to the nearest value, in the same manner as Dac8. For a maximum of 255 the formula is (s * 255 + 127) / 255, which is exactly s, so existing comparisons get the same pixels. The largest product, 65535 * 255, fits easily in uint32_t. The lower bound of 1 on maxValue prevents a division by zero.

A sample above maxValue needs a decision, because scaling it would give more than 255 and spill into the neighbouring channel when the pixel is packed. I treat it as a failed read. This cannot happen when the maximum is 255, because one byte never exceeds it. As before, a failed read clears ok without ending the loop. The components now start at 0, so a failed read no longer packs uninitialised bytes into the pixel.

A test can place a small script named pcxtoppm first in PATH and let it print fixed PPM bytes. It should pin down the maximum of 15 with the values above and a maximum of 65535, where the bytes 0x80 0x00 must give 128. It should also cover a commented header, and truncated data or a sample above the maximum, both of which must return false. The comparisons with the real tool then guard the 255 case.

@@ -3,11 +3,12 @@
  * comparison. EncodeRows and PlanarRows turn pixel rows into run-length coded picture data,
  * PcxFile puts the 128-byte header in front of that data and an optional 256-colour palette behind
  * it, and WriteFile stores the result. ReadWithPcxToPpm decodes a file with the external pcxtoppm
- * tool into 0x00RRGGBB pixels. ThroughDac converts such colours into what a 6-bit DAC shows, so
- * that they can be compared with screenshots.
+ * tool into 0x00RRGGBB pixels, scaling samples of another depth to 8 bits. ThroughDac converts such
+ * colours into what a 6-bit DAC shows, so that they can be compared with screenshots.
  */
 #include "tests/reader/pcx_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +26,36 @@
 uint32_t Dac8(uint32_t component) {
     uint32_t sixBits = component >> 2;
     return (sixBits * 255u + 31u) / 63u;
+}
+
+// Reads the next number of a PPM header. White space and comments, which run from '#' to the end of
+// the line, are skipped before it; the character after the number stays in the stream.
+bool ReadHeaderNumber(std::FILE* in, int& value) {
+    int c = std::fgetc(in);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(in);
+        } else {
+            c = std::fgetc(in);
+        }
+    }
+    std::ungetc(c, in);
+    return std::fscanf(in, "%d", &value) == 1;
+}
+
+// Reads one PPM sample, which has two bytes, high byte first, when maxValue is above 255, and scales
+// 0..maxValue to 0..255, rounding to the nearest value. With a maxValue of 15, 7 gives 119. Returns
+// false on a short read or a sample above maxValue.
+bool ReadSample(std::FILE* in, int maxValue, uint32_t& component) {
+    uint8_t bytes[2];
+    size_t size = maxValue > 255 ? 2 : 1;
+    if (std::fread(bytes, 1, size, in) != size) return false;
+    uint32_t sample = bytes[0];
+    if (size == 2) sample = (sample << 8) | bytes[1];
+    uint32_t top = static_cast<uint32_t>(maxValue);
+    if (sample > top) return false;
+    component = (sample * 255u + top / 2) / top;
+    return true;
 }
 
 }  // namespace
@@ -103,16 +134,19 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     int maxValue = 0;
-    // Only a P6 image with a maximum value of 255 is accepted, which means one byte per channel.
-    bool ok = std::fscanf(pipe, "P6 %d %d %d", &image.width, &image.height, &maxValue) == 3 && maxValue == 255;
+    // Only a P6 image is accepted, with any maximum value that the format allows, 1 to 65535.
+    bool ok = std::fgetc(pipe) == 'P' && std::fgetc(pipe) == '6' && ReadHeaderNumber(pipe, image.width) &&
+              ReadHeaderNumber(pipe, image.height) && ReadHeaderNumber(pipe, maxValue) &&
+              maxValue >= 1 && maxValue <= 65535;
     if (ok) {
         std::fgetc(pipe);  // the one white-space byte after the header
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
         for (uint32_t& pixel : image.pixels) {
-            uint8_t rgb[3];
-            // A short read clears ok but does not stop the loop, so the function returns false.
-            if (std::fread(rgb, 1, 3, pipe) != 3) ok = false;
-            pixel = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            uint32_t rgb[3] = {0, 0, 0};
+            // A bad sample clears ok but does not stop the loop, so the function returns false.
+            for (uint32_t& component : rgb)
+                if (!ReadSample(pipe, maxValue, component)) ok = false;
+            pixel = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
         }
     }
     // Succeeds only when pcxtoppm exited with status 0 and all pixels were read.
